The demo window test should check each step of the newcomer's walk. Today a Write or Read click that starts nothing, or a run that never ends, goes unnoticed where it happens and at best surfaces later as a puzzling failure. Make the test fail at the step that went wrong and say why. It should confirm that the write left the port and that the read was compared with the chosen group. It should also cover choosing another group afterwards, which must take the match away. A check that ends the test early must not leave `QUIRN_ROOT` set for later tests.

The test clicks Write, calls `runUntilIdle`, clicks Read and calls `runUntilIdle` again. Those four lines contain no check. `runUntilIdle` is a lambda that returns nothing, and its loop runs only while the controller's mode is not `Idle`. It therefore cannot tell a write that ran and ended from a write that never began, because both leave the mode at `Idle`.

Take a Write click that the loader refuses. The mode stays `Idle`, the loop condition is false at its first evaluation, and the test goes straight on to Read. If the simulated switch happened to hold the right program already, the match line could still appear and the test would pass without a write. Otherwise the failure appears only at the checks on the `attached` tree, well after the real cause. With the new lines the same click leaves `loader.mode()` different from `Mode::Writing`, so `clickAndFollow` returns a failure carrying `busyReason()` and the status text, and the test stops at the write.

The second example is a read that never finishes. The loop has a further condition after the mode test which, going by the `start` value taken just before it, is probably a time limit. When that limit runs out, the present lambda returns exactly as it does on success. The new lambda looks at the mode once more after the loop. A mode still at `Reading` gives "still running: " followed by the status text, while `Idle` gives success. The loop itself needs no change, since moving the virtual timers along with real time is still right.

I return `testing::AssertionResult` from the lambdas instead of placing `ASSERT_` macros inside them. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on regardless. With a result object the caller writes `ASSERT_TRUE(clickAndFollow(...))`, which stops the test itself and prints the reason. It also covers a missing button, which today would be a call through a null pointer.

Choosing a group gets the same treatment. The present lines check that exactly one list item carries the text and then make it current, but they never ask whether the controller took the selection. `choose` keeps the count check and then compares `selectedGroup()` with the expected master group and number. For "Lincoln Elementary,1 (master group 1)" these are 1 and 1, and for "Riverside High,1 (master group 2)" they are 2 and 1. Two groups numbered 1 in different master groups are precisely the pair that a wrong lookup would confuse, so comparing both numbers is worthwhile.

Between the two clicks I pin two facts. The first is that `sendState()` is `Sent`. The loader refuses a new message while the previous one still waits for the port, so a Read that can go out straight after the write implies that the write's bytes have left. The second is that `matchText()` is still empty, because the controller leaves it empty before a comparison. This shows that the later match line comes from the read and was not there beforehand.

After the read I check `lastRead().valid` before looking at the tree, so that an undecoded reply is reported as such. I also check that `comparedWith` starts with "Lincoln Elementary,1". I compare the name and number only. The exact form with the master group is already pinned by looking up the list item, and I would rather not make this check depend on which of the two list forms that field uses. The existing checks on the `attached` tree stay as they are.

The walk then gains one more step, which a newcomer is likely to take: choosing another group. The controller promises that selecting a different group clears the match result, since that result was found against the group before. Once Riverside High is chosen, `match()` must be `None` and `matchText()` empty. I stop there and do not read again with this group selected, because whether the simulated switch answers for another master group is something I would have to check first. I place the step before the check that `view.messages` is empty, so that check covers the change of group as well.

More fatal checks mean more ways to leave the test early, and that exposes an existing weakness. `setenv` runs near the top and `unsetenv` is the last statement, so any failed `ASSERT_` in between skips it. `QUIRN_ROOT` would then still name a temporary folder that is removed as `real` goes out of scope, and a later test in the same process could pick it up. A small class that sets the variable in its constructor and unsets it in its destructor closes this on every return path.

The order of declaration matters for that object. It stands after the temporary folders and before the demo and the station, so it is destroyed after the station and the demo but before the folder it names. The variable thus stays set a little longer than today, through those destructors, which is the safer direction. It is unset at the end and not restored to an earlier value, which is what the test does now. `app.shutDown()` and `demo.stop()` remain explicit at the end of a successful walk.

@@ -1,6 +1,7 @@
 // The demo as a newcomer meets it in the real loader window: the demo's folder and simulators
 // started, the station on it, the groups listed, and Write then Read clicked on real time
-// ending with the match line.
+// ending with the match line, each step checked as it ends; choosing another group then takes
+// the match away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Names the real working folder while it lives; taken back at whatever check the test ends.
+class RootVariable {
+  public:
+    explicit RootVariable(const std::string& folder) { setenv("QUIRN_ROOT", folder.c_str(), 1); }
+    ~RootVariable() { unsetenv("QUIRN_ROOT"); }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+};
+
 TEST(DemoWindow, TheDemoShowsItsGroupsAndWriteThenReadMatches) {
 #ifndef QUIRN_SIM_PATH
     GTEST_SKIP() << "quirn-sim is not part of this build";
 #else
     TempFolder real, parent;
-    setenv("QUIRN_ROOT", real.path().c_str(), 1);  // the real working folder stays elsewhere
+    const RootVariable root(real.path());  // the real working folder stays elsewhere
     ManualClock clock{std::time(nullptr)};
     VirtualTimerService timers{clock};
     DemoStation demo;
@@ -58,12 +68,29 @@
     for (const char* name : {"Lincoln Elementary,1 (master group 1)", "MOXBYRD,99 (master group 1)",
                              "Riverside High,1 (master group 2)"})
         EXPECT_EQ(groups->findItems(name, Qt::MatchExactly).size(), 1) << name;
-    auto found = groups->findItems("Lincoln Elementary,1 (master group 1)", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    groups->setCurrentItem(found.front());
+    LoaderController& loader = window.controller();
+    // Makes a group's line the current one and checks that the loader took that group.
+    auto choose = [&](const char* text, int masterGroup, int number) -> testing::AssertionResult {
+        const auto lines = groups->findItems(text, Qt::MatchExactly);
+        if (lines.size() != 1)
+            return testing::AssertionFailure() << lines.size() << " such lines in the list";
+        groups->setCurrentItem(lines.front());
+        const auto chosen = loader.selectedGroup();
+        if (!chosen || chosen->masterGroup != masterGroup || chosen->group != number)
+            return testing::AssertionFailure() << "the loader has another group selected, or none";
+        return testing::AssertionSuccess();
+    };
 
-    // The station's timers follow real time, as under the Qt timers of the program.
-    auto runUntilIdle = [&] {
+    // Clicks a button that starts a read or a write and follows that to its end. The station's
+    // timers follow real time, as under the Qt timers of the program.
+    auto clickAndFollow = [&](const char* name,
+                              LoaderController::Mode started) -> testing::AssertionResult {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (button == nullptr) return testing::AssertionFailure() << "there is no such button";
+        button->click();
+        if (loader.mode() != started)
+            return testing::AssertionFailure() << "the click did not start it: "
+                                               << loader.busyReason() << " " << loader.statusText();
         const auto start = SteadyClock::now();
         long long last = SystemClock().nowMs();
         while (window.controller().mode() != LoaderController::Mode::Idle &&
@@ -74,21 +101,31 @@
             last = now;
             QApplication::processEvents();
         }
+        if (loader.mode() != LoaderController::Mode::Idle)
+            return testing::AssertionFailure() << "still running: " << loader.statusText();
+        return testing::AssertionSuccess();
     };
-    window.findChild<QPushButton*>("write")->click();
-    runUntilIdle();
-    window.findChild<QPushButton*>("read")->click();
-    runUntilIdle();
+    ASSERT_TRUE(choose("Lincoln Elementary,1 (master group 1)", 1, 1));
+    ASSERT_TRUE(clickAndFollow("write", LoaderController::Mode::Writing));
+    EXPECT_EQ(loader.sendState(), SendWatch::State::Sent) << loader.sentLine();
+    EXPECT_EQ(loader.matchText(), "") << "a match before anything was read";
+    ASSERT_TRUE(clickAndFollow("read", LoaderController::Mode::Reading));
+    ASSERT_TRUE(loader.lastRead().valid) << loader.statusText();
+    EXPECT_TRUE(loader.lastRead().comparedWith.starts_with("Lincoln Elementary,1"))
+        << loader.lastRead().comparedWith;
     auto* attached = window.findChild<QTreeWidget*>("attached");
     ASSERT_NE(attached, nullptr);
     ASSERT_GT(attached->topLevelItemCount(), 0) << window.controller().statusText();
     EXPECT_TRUE(attached->topLevelItem(0)->text(0).startsWith("Program matches the group."))
         << attached->topLevelItem(0)->text(0).toStdString();
+    // The match was found against the first group: choosing another takes it away.
+    ASSERT_TRUE(choose("Riverside High,1 (master group 2)", 2, 1));
+    EXPECT_EQ(loader.match(), LoaderController::Match::None);
+    EXPECT_EQ(loader.matchText(), "");
     EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
 
     app.shutDown();
     demo.stop();
-    unsetenv("QUIRN_ROOT");
 #endif
 }
 
